The tests of the Ground Elem tab's edits mostly look only at the value they have just set, and the field test reads it back through the edits' own getter. A setter and getter that agree on the wrong member would pass, and so would an edit that also overwrites another part of the record. Please make the tests for fields, first year, weapon slots, pools, import settings and the factory NONE pick fail when a value lands in the wrong place or something else changes. These records are saved raw, so a stray write would end up in scenario files.

The field test sets a value with SetElementField and then asks ElementFieldValue for it. Both functions translate an ElementField_e into a member of GroundElem_s, and they probably share that translation. The check therefore proves that the two agree with each other, but it does not prove that they agree on the right member.

Front armor shows the gap. Suppose both functions took kElemFrontArmor to mean sideArmor. Setting 65535 would store it in sideArmor, the getter would read 65535 from there, and the present check would pass. The element would then have the wrong armor in every battle, while the editor showed the number that was typed.

The second gap is damage beside the target. After an accepted value the present lines look at that one value, and after a refusal they look at it again. If an edit also cleared a neighbouring member, nothing there would notice. That matters because the type records are written raw into scenarios, saved games and the generic data files, so a stray byte is saved with the rest.

I want one kind of check that covers both gaps. I copy the record before the edit, write the expected value into the copy by naming the member directly, run the edit, and compare the two records byte by byte. A value in the wrong member shows up, because the right member of the real record lacks it. A stray write shows up, because the copy does not have it.

A byte comparison is sound for this type. GroundElem_s is packed and its size is pinned at 316, so no padding can hold random content, and the reserved runs are covered too. A plain memcmp would only say that something differs. FirstDifference returns the offset of the first differing byte instead, or -1 when there is none, and a failed EXPECT_EQ prints that number. The layout assertions beside the record then tell which member it is.

For the fields I need an independent mapping from ElementField_e to member, which StoreField provides as a plain switch. I considered adding offset and width columns to the table of cases, but two more numbers on each of its rows are easy to get wrong and hard to read. In the switch each line pairs a field with a member by name. I leave out a default label, so a compiler that warns about unhandled enumerators points at the switch when a field is added.

Under the new lines the front armor mistake fails. For the low limit 0 the two records may still match, if both armor members are already 0. For 65535 the copy has the value in armor, at offset 186, while the real record has it in sideArmor, at offset 188. FirstDifference returns 186 instead of -1, and the trace gives the field's number. The getter check stays, because the screen depends on the getter as well.

I take the copy afresh for each value, so one stray write is reported where it happens and does not spoil the following values. For the refusals I keep a copy of the record before the two calls and compare it afterwards, which extends the existing promise from the field to the whole record. For the ids outside the table, kMaxGroundElems and -1, I also compare the first and last records. Those are the ones a setter would write to if it clamped the id instead of refusing it.

The date rule needs one more step, because a year edit may legitimately change two members. With first month 11, setting the first year to 1945 should change year to 1945 and month to 9, and the last date should stay as it was. Before that edit the present lines place a late month only in g.month. The last month comes from the fixture and is probably already before September, so code that wrongly lowered both months would leave no trace.

I therefore put 11 into g.lastMonth before that edit. The last year is 1943, so November is a valid last month and has to survive. If the edit held both months to September, lastMonth would become 9 where the copy has 11, and the comparison would report offset 210. I choose 11 and not 12 because a later check sets the last month to 12. Starting from 12 would let that check pass even if the setter did nothing.

For the weapon columns the table holds pointers into the element's own record, which cannot be used to address the same column in a copy. I turn them into pointers to members, so (g.*c.field)[9] and (want.*c.field)[9] name the same slot in either record. The existing checks keep their slots and values. The comparison adds that the other columns, the device ids and the facing codes stay untouched, and that a refused value or a slot outside the record writes nothing.

The pools are in a separate table, so the record comparison does not reach them. After the two accepted values and the refusals I go through all nations for this element and expect 250 for nation 1, -3 for nation 12 and 0 elsewhere, since the fixture's Clear empties the tables. The next element's pools must all be 0. I do not claim anything about the record's own pool member here, because the header describes only the per-nation pool for this edit.

ImportElementSettings writes five members, and the expect lambda already receives all five. I let it put them into a copy and compare the whole record. The copy must hold the state before the import, so it is taken once after the build cost is set to 50 and again whenever the set lambda refills the settings. That second point matters because the build cost is later raised to 32767, and the cases with invalid sources call set after that, so the copy picks up the new cost without a special line. For the NONE pick the copy gets factoryUpgrade 1 and nothing else, which pins that the ordinary upgrade is kept.

Everything here rests on behaviour that the headers state or that the present checks already require, so I expect the program to pass unchanged. The one assumption I should confirm by running the tests is that no field edit adjusts a second member apart from the months. Every present check keeps its expected value, and the comment at the top of the file should say that the rest of the record is now checked too.

@@ -1,5 +1,6 @@
 // The Ground Elem tab's edits: every field's prompt at its limits and past
-// them, the dates held to September 1945, the import settings taken from
+// them, each value in its own place with the rest of the record left alone,
+// the dates held to September 1945, the import settings taken from
 // another element, the texts the values show, and the factory sites of an
 // element with its predecessors (memoised, against the plain recursion on
 // chains that branch, run long and loop).
@@ -67,6 +68,56 @@
 // expected here.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are the same. The
+// record is packed, so no byte is padding that could differ by chance. A failed check prints the
+// offset, and the layout assertions beside the record tell which member stands there.
+int FirstDifference(const GroundElem_s& want, const GroundElem_s& got) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&want);
+    const auto* b = reinterpret_cast<const unsigned char*>(&got);
+    for (size_t i = 0; i < sizeof(GroundElem_s); ++i)
+        if (a[i] != b[i])
+            return int(i);
+    return -1;
+}
+
+// Writes a field's value straight into the member that should hold it, apart from the edits' own
+// mapping. There is no default label, so the compiler can point here when a field is added.
+void StoreField(GroundElem_s& g, ElementField_e field, int64_t v) {
+    switch (field) {
+    case kElemFirstYear: g.year = int16_t(v); break;
+    case kElemFirstMonth: g.month = uint8_t(v); break;
+    case kElemLastYear: g.last = int16_t(v); break;
+    case kElemLastMonth: g.lastMonth = int16_t(v); break;
+    case kElemLoadCost: g.loadCost = int16_t(v); break;
+    case kElemFuelUse: g.fuelUse = int16_t(v); break;
+    case kElemSupplyUse: g.supplyUse = int16_t(v); break;
+    case kElemReliability: g.relib = int16_t(v); break;
+    case kElemMen: g.men = int16_t(v); break;
+    case kElemBuildFlags: g.disallowBuild = uint8_t(v); break;
+    case kElemSpeed: g.speed = int16_t(v); break;
+    case kElemBuildCost: g.buildCost = int16_t(v); break;
+    case kElemSize: g.size = int16_t(v); break;
+    case kElemBuildLimit: g.buildLimit = uint8_t(v); break;
+    case kElemStartLimit: g.startLimit = uint8_t(v); break;
+    case kElemExpansionRate: g.expRate = uint8_t(v); break;
+    case kElemFrontArmor: g.armor = uint16_t(v); break;
+    case kElemInitialBuild: g.initialBuild = int16_t(v); break;
+    case kElemSideArmor: g.sideArmor = uint16_t(v); break;
+    case kElemTurnBuildLimit: g.turnBuildLimit = int16_t(v); break;
+    case kElemTurnBuildPct: g.turnBuildPct = uint8_t(v); break;
+    case kElemTopArmor: g.topArmor = uint16_t(v); break;
+    case kElemScrapType: g.scrapType = uint8_t(v); break;
+    case kElemMinImport: g.minImport = int16_t(v); break;
+    case kElemMaxImport: g.maxImport = int16_t(v); break;
+    case kElemImportCost: g.importCost = int16_t(v); break;
+    case kElemImportPct: g.importPct = uint8_t(v); break;
+    case kElemPhoto: g.photo = int16_t(v); break;
+    case kElemSymbol: g.sym = int16_t(v); break;
+    case kElemUpdateToe: g.updateTOE = uint8_t(v); break;
+    case kElemFieldCount: break;
+    }
 }
 
 // Each field takes a value inside its limits and both limits, and refuses
@@ -106,18 +157,28 @@
         // limit. A field that clamped would then show up: the first year must still be 1942 after
         // 1919 and 1946, not 1920 or 1945.
         for (int64_t v : {c.lo, c.hi, c.inside}) {
+            // The getter alone would agree with a setter that used the same wrong member.
+            GroundElem_s want = gGroundElems[e];
+            StoreField(want, c.field, v);
             EXPECT_TRUE(SetElementField(e, c.field, v));
             EXPECT_EQ(ElementFieldValue(e, c.field), v);
+            EXPECT_EQ(FirstDifference(want, gGroundElems[e]), -1) << "setting " << v;
         }
+        const GroundElem_s kept = gGroundElems[e];
         // For the fields that start at 0 this tries -1, which would turn into a large positive
         // number if it were cut to an unsigned field before the range check.
         EXPECT_FALSE(SetElementField(e, c.field, c.lo - 1));
         EXPECT_FALSE(SetElementField(e, c.field, c.hi + 1));
         EXPECT_EQ(ElementFieldValue(e, c.field), c.inside) << "a refused value leaves the field";
-    }
-    // Element ids outside the table take nothing.
+        EXPECT_EQ(FirstDifference(kept, gGroundElems[e]), -1) << "and the rest of the record";
+    }
+    // Element ids outside the table take nothing. An id held to the table instead would write to
+    // its first or its last record.
+    const GroundElem_s first = gGroundElems[0], last = gGroundElems[kMaxGroundElems - 1];
     EXPECT_FALSE(SetElementField(kMaxGroundElems, kElemMen, 5));
     EXPECT_FALSE(SetElementField(-1, kElemMen, 5));
+    EXPECT_EQ(FirstDifference(first, gGroundElems[0]), -1);
+    EXPECT_EQ(FirstDifference(last, gGroundElems[kMaxGroundElems - 1]), -1);
 }
 
 TEST_F(ElementEdits, DatesHoldTheLastMonthsOf1945ToSeptember) {
@@ -130,8 +191,14 @@
     EXPECT_FALSE(SetElementField(e, kElemFirstYear, 1946));
     EXPECT_EQ(g.year, 1941);
     EXPECT_EQ(g.month, 11);
+    // The last year is 1943, so its November must survive the first year's move to 1945.
+    g.lastMonth = 11;
+    GroundElem_s want = g;
+    want.year = 1945;
+    want.month = 9;
     EXPECT_TRUE(SetElementField(e, kElemFirstYear, 1945));
     EXPECT_EQ(g.month, 9) << "1945 with first month 11 gives 9";
+    EXPECT_EQ(FirstDifference(want, g), -1) << "only the first date changes";
     // Month 12 is a valid answer, so the edit succeeds, but 1945 lowers it to 9. Month 13 further
     // down is refused outright.
     EXPECT_TRUE(SetElementField(e, kElemFirstMonth, 12));
@@ -157,29 +224,36 @@
 
 TEST_F(ElementEdits, WeaponSlotsAndPoolsTakeWhatTheirFieldsHold) {
     GroundElem_s& g = gGroundElems[e];
-    // The pointers lead to the record's own arrays, so a write to the wrong column is seen without
-    // relying on a getter.
+    // The columns are members and not pointers into one record, so the same slot can be written in
+    // a copy and the copy compared with the element's record, without relying on a getter.
     const struct {
         ElementWeaponColumn_e column;
-        int16_t* field;
-    } columns[] = {{kWeaponNumber, g.wpnNum},
-                   {kWeaponRof, g.wpnRof},
-                   {kWeaponAccuracy, g.wpnAcc},
-                   {kWeaponAmmo, g.wpnAmmo}};
+        int16_t (GroundElem_s::*field)[kEquipWeaponSlots];
+    } columns[] = {{kWeaponNumber, &GroundElem_s::wpnNum},
+                   {kWeaponRof, &GroundElem_s::wpnRof},
+                   {kWeaponAccuracy, &GroundElem_s::wpnAcc},
+                   {kWeaponAmmo, &GroundElem_s::wpnAmmo}};
     for (const auto& c : columns) {
+        SCOPED_TRACE(int(c.column));
+        GroundElem_s want = g;
         // The first and last slots get opposite limits, so a write that lands in the wrong slot
         // cannot pass unnoticed.
+        (want.*c.field)[9] = 32767;
         EXPECT_TRUE(SetElementWeaponValue(e, 9, c.column, 32767));
-        EXPECT_EQ(c.field[9], 32767);
+        EXPECT_EQ((g.*c.field)[9], 32767);
+        EXPECT_EQ(FirstDifference(want, g), -1) << "slot 9 of this column alone";
+        (want.*c.field)[0] = -32768;
         EXPECT_TRUE(SetElementWeaponValue(e, 0, c.column, -32768));
-        EXPECT_EQ(c.field[0], -32768);
+        EXPECT_EQ((g.*c.field)[0], -32768);
+        EXPECT_EQ(FirstDifference(want, g), -1) << "slot 0 of this column alone";
         // Cut to 16 bits, 32768 would become -32768, so the 32767 found in slot 9 afterwards shows
         // that nothing was written.
         EXPECT_FALSE(SetElementWeaponValue(e, 9, c.column, 32768)) << "no low bits kept";
         EXPECT_FALSE(SetElementWeaponValue(e, 0, c.column, -32769));
-        EXPECT_EQ(c.field[9], 32767);
+        EXPECT_EQ((g.*c.field)[9], 32767);
         EXPECT_FALSE(SetElementWeaponValue(e, 10, c.column, 1)) << "slot 10 is past the record";
         EXPECT_FALSE(SetElementWeaponValue(e, -1, c.column, 1));
+        EXPECT_EQ(FirstDifference(want, g), -1) << "a refused value or slot writes nothing";
     }
     // The pool table is indexed by nation first and element second, while the edit takes the
     // element first.
@@ -192,16 +266,27 @@
     // 250.
     EXPECT_FALSE(SetElementPool(e, 1, int64_t(1) << 32));
     EXPECT_EQ(gElemPool[1][e], 250);
+    // The world starts with empty pools, so only the two accepted values may be found, and none
+    // of them with the next element.
+    for (int nat = 0; nat < kPoolNationCount; ++nat) {
+        SCOPED_TRACE(nat);
+        EXPECT_EQ(gElemPool[nat][e], nat == 1 ? 250 : nat == 12 ? -3 : 0);
+        EXPECT_EQ(gElemPool[nat][e + 1], 0);
+    }
 }
 
 TEST_F(ElementEdits, ImportSettingsFollowTheTwoNations) {
     GroundElem_s& g = gGroundElems[e];
     g.buildCost = 50;
+    // The record as it stands before an import, taken here and again by each set. expect puts the
+    // five settings of its case into it, so any other member the import touched shows up.
+    GroundElem_s want = g;
     // Fills the five settings with known values, so that a case can tell a setting that was kept
     // from one that was overwritten.
     auto set = [&](int from, int max, int cost, int min, int pct) {
         g.importFrom = int16_t(from), g.maxImport = int16_t(max), g.importCost = int16_t(cost);
         g.minImport = int16_t(min), g.importPct = uint8_t(pct);
+        want = g;
     };
     auto expect = [&](const char* what, int from, int max, int cost, int min, int pct) {
         EXPECT_EQ(g.importFrom, from) << what;
@@ -209,6 +294,10 @@
         EXPECT_EQ(g.importCost, cost) << what;
         EXPECT_EQ(g.minImport, min) << what;
         EXPECT_EQ(g.importPct, pct) << what;
+        want.importFrom = int16_t(from), want.maxImport = int16_t(max);
+        want.importCost = int16_t(cost), want.minImport = int16_t(min);
+        want.importPct = uint8_t(pct);
+        EXPECT_EQ(FirstDifference(want, g), -1) << what << ": the rest of the record stays";
     };
     const int german = Elem("Pz38", kTank, 1, 1940, 1, 1942, 1);
     gGroundElems[german].buildCost = 21;
@@ -269,7 +358,10 @@
     // be set before the call.
     gPickElementTarget = e;
     gPickFactoryUpgrade = 1;
+    GroundElem_s want = g;
+    want.factoryUpgrade = 1;
     PickGroundElementNone(kTabElements);
+    EXPECT_EQ(FirstDifference(want, g), -1) << "the ordinary upgrade and the rest stay";
     gPickFactoryUpgrade = 0;
     // The stored 1 is id 0 plus one. Storing 0 would bring the derived successor back, and the
     // label would show the upgrade again.
